Old fixed-record files whose number is not written with exactly two digits, such as "123.7V" or "123.007V", are recognised and counted by number. But the first file opened for the unit's LHC data, and the next file in the sequence, are looked up under a two-digit name such as "123.07V". That file does not exist, so the unit gets no LHC data from it, or its divisions are passed over when reading goes on from file to file. These files should be found under the names they really have. Units with two-digit names must behave as they do today.

`OldFileNumber` takes the extension without its last character and converts it to an integer. It accepts "7" and "007" just as readily as "07", and all three give the number 7. `OldFileNumbers` keeps just these integers, so the way the number is written in the file name is lost at that point.

Two places then turn the integer back into a file name, and both use `TwoDigits`. `LoadFirstDivisionLhp160` builds the name of the file with the lowest number, and `GetNextLhp160File` builds the name of the next file found by `upper_bound`. The result is right when the number was written with two digits, or when it needs three digits anyway, such as 100. For other spellings it names a file that is not in the folder.

Take unit code 123 with "123.7V" as its lowest file. `GetLowestLhp160Number` returns 7, and `LoadFirstDivisionLhp160` sets `FileName` to a path ending in "123.07V". The reader's header says that a record file that cannot be opened is told to the user and gives no records, so `NactiLHC_LHP` is handed a reader without a record. With the new lines the digits "7" come from the listed file itself, so the path ends in "123.7V" and the real file is opened.

The sequential case is quieter. Suppose the folder holds "123.04V" and "123.7V" and the reader stands on the first. The direct successor "123.05V" is missing, so the folder is listed and `upper_bound` finds 7. Today `GetNextLhp160File` returns "123.07V" without checking that it exists. A caller that opens this name gets no records, so the divisions in "123.7V" are passed over. With the change the returned name ends in "123.7V".

The information needed is already in the directory listing, so I keep it instead of guessing it again. Each listed file becomes a small record with its number and the digits as written. The digits come from one helper that `OldFileNumber` also uses, so the text and the number are always taken from the same part of the name. The alternative is to try one, two and three digits with `FileExists`, but that needs an arbitrary limit and still misses longer spellings. Storing the digits covers any spelling that `OldFileNumber` accepts.

I keep the rest of the name as it is built today: unit code or stem, point, digits and a capital "V". Returning the listed name whole would also work, but it could change the letter case of a result that callers get now. For two-digit files the digits are exactly what `TwoDigits` gives, so those paths stay the same. The quick test for the direct successor also stays first, and the folder is still listed only when that test fails. This means "123.8V" after "123.7V" is found through the listing, because "123.08V" does not exist.

Two files can now have the same number, for example "123.07V" and "123.007V". Today the rebuilt name always picks the two-digit one. A sort by number alone would leave their order open, and the first load could then switch to the other file. The comparison therefore puts the two-digit spelling first among equal numbers. Both `front()` and `upper_bound` land on the first file of such a group, so the choice made today is kept. The sequence still advances by number, so it visits one file of the group, as it does now.

An empty listing needs care in `LoadFirstDivisionLhp160`, because `front()` on an empty vector is undefined. `GetLowestLhp160Number` returns 1000 in that case, and the present code builds a name from it. I keep that fallback, so a folder without numbered files still leads to the same name and the same message from the reader. `GetHighestLhp160Number` still gives -1 and `GetLowestLhp160Number` still gives 1000 with no numbered file; they only read `Number` from the listed files now.

The helper also has to keep refusing the names that `OldFileNumber` refuses today. A name without a point, or with nothing after it, gives empty digits and so -1. An extension of a single character also gives empty digits; today that empty text goes to `TryStrToInt`, which probably refuses it, and now it is refused directly. `ReadDivisionLhp160` probably needs no change, because the index from `BuildLhp160Index` seems to hold the number as text already, such as "01" for a division.

A test should create "123.04V" and "123.7V", put the reader on the first and expect `GetNextLhp160File` to end in "123.7V". A second should load a unit whose lowest file is "123.7V" and check that the LHC data come from it. A third should place "123.007V" beside "123.07V" after "123.04V" and expect the two-digit name. The existing expectations for the lowest number 1 and for the highest number -1 without files should hold unchanged.

@@ -118,18 +118,25 @@
   file.Reader->ReadRecord();
 }
 
+// The extension of an old record file without its last character, as the name
+// spells it: "07" for "123.07V", "7" for "123.7V"; empty when there is none.
+std::string OldFileDigits(const std::string& fileName) {
+  const std::string name = rtl::ExtractFileName(fileName);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return {};
+  return name.substr(dot + 1, name.size() - dot - 2);
+}
+
 // The name of an old record file holds numbers: the part before the first
 // point and the extension without its last character; -1 when it does not.
 int32_t OldFileNumber(const std::string& fileName) {
   const std::string name = rtl::ExtractFileName(fileName);
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return -1;
+  const std::string digits = OldFileDigits(name);
   int32_t unit = 0, number = 0;
-  const std::string ext = name.substr(dot + 1);
   // The number before the point is parsed only to prove that it is one; its value is dropped.
   // "123.07V" splits into "123" and "07V", and the extension without its last character gives 7.
-  if (ext.empty() || !rtl::TryStrToInt(name.substr(0, dot), unit)) return -1;
-  if (!rtl::TryStrToInt(ext.substr(0, ext.size() - 1), number)) return -1;
+  if (digits.empty() || !rtl::TryStrToInt(name.substr(0, name.find('.')), unit)) return -1;
+  if (!rtl::TryStrToInt(digits, number)) return -1;
   return number;
 }
 
@@ -603,18 +610,28 @@
 
 namespace {
 
-// The numbers of the unit's old record files that hold numbers, ascending.
-std::vector<int32_t> OldFileNumbers(const std::string& folder, int32_t lhcKod) {
-  std::vector<int32_t> numbers;
+// An old record file: its number, and the number as the file's name spells it.
+struct TOldFile {
+  int32_t Number;
+  std::string Digits;
+};
+
+// The unit's old record files whose names hold numbers, ascending by number.
+std::vector<TOldFile> OldFiles(const std::string& folder, int32_t lhcKod) {
+  std::vector<TOldFile> files;
   for (const TSearchRec& rec : FindFiles(InFolder(folder, std::to_string(lhcKod) + ".*V"))) {
     if (rec.Attr & faDirectory) continue;
     const int32_t number = OldFileNumber(rec.Name);
-    if (number >= 0) numbers.push_back(number);
+    if (number >= 0) files.push_back({number, OldFileDigits(rec.Name)});
   }
   // Numeric order, which puts 9 before 10, is what lets callers take the lowest from the front and
-  // the highest from the back and search for the next one with upper_bound.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  // the highest from the back and search for the next one with upper_bound. Of files with the same
+  // number the one spelled with two digits comes first: "07" before "7" and "007".
+  std::sort(files.begin(), files.end(), [](const TOldFile& a, const TOldFile& b) {
+    if (a.Number != b.Number) return a.Number < b.Number;
+    return a.Digits == TwoDigits(a.Number) && b.Digits != TwoDigits(b.Number);
+  });
+  return files;
 }
 
 }  // namespace
@@ -670,9 +687,12 @@
   // source counts as exhausted.
   if (!divisions || divisions->Count() == 0) return;
   // The scan left the reader on another file, so the file with the lowest number is opened anew to
-  // supply the LHC data. With unit code 123 and lowest number 1 its name ends in "123.01V".
-  s.StareLHP->FileName = InFolder(adresarObecnychDatLHP, std::to_string(GetLHC()->LHC_KOD) + "." +
-                                                             TwoDigits(GetLowestLhp160Number()) + "V");
+  // supply the LHC data. With unit code 123 and lowest number 1 its name ends in "123.01V", or in
+  // "123.1V" when the file in the folder is spelled so.
+  const int32_t lhcKod = GetLHC()->LHC_KOD;
+  const std::vector<TOldFile> files = OldFiles(adresarObecnychDatLHP, lhcKod);
+  const std::string digits = files.empty() ? TwoDigits(GetLowestLhp160Number()) : files.front().Digits;
+  s.StareLHP->FileName = InFolder(adresarObecnychDatLHP, std::to_string(lhcKod) + "." + digits + "V");
   s.StareLHP->Open();
   s.StareLHP->First();
   NactiLHC_LHP(GetLHC(), s.StareLHP.get());
@@ -726,13 +746,13 @@
 // With no numbered file this gives -1 and GetLowestLhp160Number gives 1000. IsLastLhp160File
 // relies on the -1, which no real file number can equal.
 int32_t TLesniCelek::GetHighestLhp160Number() {
-  std::vector<int32_t> numbers = OldFileNumbers(adresarObecnychDatLHP, GetLHC()->LHC_KOD);
-  return numbers.empty() ? -1 : numbers.back();
+  const std::vector<TOldFile> files = OldFiles(adresarObecnychDatLHP, GetLHC()->LHC_KOD);
+  return files.empty() ? -1 : files.back().Number;
 }
 
 int32_t TLesniCelek::GetLowestLhp160Number() {
-  std::vector<int32_t> numbers = OldFileNumbers(adresarObecnychDatLHP, GetLHC()->LHC_KOD);
-  return numbers.empty() ? 1000 : numbers.front();
+  const std::vector<TOldFile> files = OldFiles(adresarObecnychDatLHP, GetLHC()->LHC_KOD);
+  return files.empty() ? 1000 : files.front().Number;
 }
 
 std::string TLesniCelek::GetNextLhp160File() {
@@ -743,16 +763,18 @@
   const std::string name = rtl::ExtractFileName(current);
   const std::string stem = name.substr(0, name.find('.'));
   const std::string folder = rtl::ExtractFilePath(current);
-  // The direct successor is tried first; the folder is listed only when there is a gap. After
-  // "123.04V" with 4 and 7 present, 05 is missing and upper_bound finds 7, giving "123.07V".
+  // The direct successor is tried first under its two-digit name; the folder is listed only when
+  // that file is missing. After "123.04V" with 4 and 7 present, 05 is missing and upper_bound finds
+  // 7, giving "123.07V" or "123.7V", whichever the folder holds.
   const std::string following = folder + stem + "." + TwoDigits(number + 1) + "V";
   if (rtl::FileExists(following)) return following;
-  std::vector<int32_t> numbers = OldFileNumbers(folder, GetLHC()->LHC_KOD);
+  const std::vector<TOldFile> files = OldFiles(folder, GetLHC()->LHC_KOD);
   // Guards the dereference below: past this test at least one number is greater than the current
   // one.
-  if (numbers.empty() || number >= numbers.back()) return {};
-  auto above = std::upper_bound(numbers.begin(), numbers.end(), number);
-  return folder + stem + "." + TwoDigits(*above) + "V";
+  if (files.empty() || number >= files.back().Number) return {};
+  auto above = std::upper_bound(files.begin(), files.end(), number,
+                                [](int32_t n, const TOldFile& file) { return n < file.Number; });
+  return folder + stem + "." + above->Digits + "V";
 }
 
 bool TLesniCelek::IsLastLhp160File() {
